The folder picker's tests say little about a TSelectDirDialog that is asked more than once. The preselected folder is checked for the first question only, when nothing has been chosen yet, and a refused answer is not checked after an earlier accepted one. Please cover reuse of one dialog: later questions start with no folder preselected and show the current Caption, a new choice replaces the old one, a refused answer drops it, a cancel does not affect the next question, and changed ulFlags apply to the next Execute. The picker itself must stay as it is.

TSelectDirDialog keeps state between questions: Caption and ulFlags are public members that can change at any time, and Directory is documented as the folder chosen by the last Execute, empty when none was chosen. Execute is documented to start with no folder preselected. These are promises about a dialog that lives through several questions, so the tests should ask one dialog several times.

The present check of the starting folder sits where exactly one SelectFolder call is recorded. It expects calls[0].folder to be empty, but at that first question the dialog has had no earlier choice that it could pass on. A picker that passed its own Directory as the starting folder would send an empty string there too. The check is correct, but it cannot tell "never preselects" from "has nothing to preselect yet".

Two values make this concrete. Suppose the first answer is the folder ending in "/Архив 2024". A picker that wrongly preselected the last choice would pass "" on the first call and the path ending in "/Архив 2024" on the second. The present check reads only the first value and passes. A check over all recorded calls meets the second value and fails, which is the outcome I want for such a regression.

The cancel at the end of the same test has a similar limit. It shows that Execute returns false and Directory becomes empty, and then the test only confirms that nothing unexpected was asked. Whether the dialog still works after a cancel is left open. Asking once more and getting a folder back settles that, and it needs only one more queued answer.

In the table of file-system options, the loop queues c.answer, compares the result of Execute with c.chosen and expects Directory to be c.answer or an empty string. The dialog there is probably a fresh one for each case, so Directory is empty before the question as well. Take a missing path with sRETURNONLYFSDIRS: a picker that returned false but forgot to clear Directory would still show "" and pass. If the same dialog first accepts the existing folder, that faulty picker would keep the folder's path where QString() is expected, and the check would fail.

I keep the existing checks in that loop as they stand and add a second round after them. The second round has the dialog accept the temporary folder and then repeats the case's answer. The order matters, because putting the accepted folder first would replace the check of a dialog that has chosen nothing with a different one. The temporary folder suits as the accepted answer for any set of options: it exists, so the file-system options accept it, and without them there is no existence check to fail.

Changing ulFlags between questions deserves its own test, because the table probably sets the options once per dialog. The clearest sequence uses one path that is never created and changes only the options. With sSTATUSTEXT the path is taken, since that option is accepted and ignored. With sRETURNONLYFSDIRS the same path is refused and Directory becomes empty. With sSTATUSTEXT again it is taken once more. Going back to the first option also shows that the stricter option leaves nothing behind.

Caption gets the same treatment inside the existing Execute test. The second question uses a different title, and I store the first title before overwriting it, because the final comparison needs both. The expected captions are then the first title followed by the second title three times: for the second choice, for the cancel and for the choice after the cancel. Comparing the whole list also fixes the number of questions at four, so an Execute that asked twice, or not at all, would show up.

Two small helpers keep this readable. One queues an answer and runs Execute, because that pair of calls would otherwise be repeated in each new step. The other collects the captions of the SelectFolder calls, expects an empty starting folder for each call, and compares the captions with the expected list. Both belong in an unnamed namespace in this file, since they serve only these tests. An alternative is to keep indexing the calls one by one as the present check does, but that repeats two expectations per question and needs a guard on the size before every index.

The extra folder in the Execute test has to exist on disk. That dialog probably carries a file-system option, and the picker then treats a path that does not exist as no choice. I therefore create a second folder beside the first one with the same mkpath pattern. Its name has Cyrillic letters and a space as well, so the second answer exercises the same kind of path as the first.

At the end of the Execute test I also expect PendingAnswers to be 0. Unexpected covers a question that found no answer, while PendingAnswers covers an answer that no question took. With several questions in a row, both directions are worth pinning down. No new include is needed for the helpers, because the scripted prompter's header already brings in QStringList for its own interface.

All new expectations follow from the documented behaviour of Execute, Directory and the options, so they should hold with the picker as it is. I leave one neighbouring question out on purpose: what sBROWSEINCLUDEFILES does when neither file-system option is set. The option is described only together with the file-system ones, and it has nothing to do with asking a dialog again.

@@ -12,6 +12,28 @@
 #include <QTemporaryDir>
 
 using qvtest::TestRoot;
+
+namespace {
+
+// Queues the answer and asks the dialog once; returns what Execute gave.
+bool AskWith(TSelectDirDialog& dialog, platform::ScriptedPrompter& prompter, const QString& answer) {
+    prompter.AnswerSelectFolder(answer);
+    return dialog.Execute();
+}
+
+// Checks that a folder was asked for once per caption, in this order, and that no question had a
+// folder preselected.
+void ExpectAsked(const platform::ScriptedPrompter& prompter, const QStringList& captions) {
+    QStringList asked;
+    const auto calls = prompter.CallsOf(platform::PromptKind::SelectFolder);
+    for (const auto& call : calls) {
+        asked.append(call.caption);
+        EXPECT_TRUE(call.folder.isEmpty()) << "preselected: " << call.folder.toStdString();
+    }
+    EXPECT_EQ(asked, captions);
+}
+
+} // namespace
 
 TEST(SelectDirDialog, BrowseFlagsOfTheOptions) {
     // With no options the result is 0; the mix is 0x1 | 0x4 | 0x8 | 0x1000 = 0x100D, so each
@@ -43,6 +65,9 @@
     // prompter unchanged.
     const QString folder = tmp.path() + QStringLiteral("/Архив 2024");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // A second folder, for asking the same dialog again.
+    const QString other = tmp.path() + QStringLiteral("/Архив 2025");
+    ASSERT_TRUE(QDir().mkpath(other));
 
     platform::ScriptedPrompter prompter;
     // The scope sends the dialog's prompts to the scripted prompter while it lives, so it must
@@ -64,13 +89,53 @@
     EXPECT_EQ(calls[0].caption, dialog.Caption);
     EXPECT_TRUE(calls[0].folder.isEmpty()) << "no folder preselected";
 
+    // Asked again under another caption: the new choice replaces the one before.
+    const QString firstCaption = dialog.Caption;
+    dialog.Caption = QStringLiteral("Выберите другую папку");
+    EXPECT_TRUE(AskWith(dialog, prompter, other));
+    EXPECT_EQ(dialog.Directory(), other);
+
     // Cancelled: no folder, and the one chosen before is gone.
     prompter.AnswerSelectFolder(QString());
     // An empty answer counts as a cancel: Execute returns false and Directory is cleared rather
     // than keeping the earlier folder.
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(dialog.Directory().isEmpty());
+
+    // A cancel does not last: the next answer is taken as usual.
+    EXPECT_TRUE(AskWith(dialog, prompter, folder));
+    EXPECT_EQ(dialog.Directory(), folder);
+    // Four questions in all, each with the caption of its time and none with the folder chosen
+    // before it.
+    ExpectAsked(prompter, {firstCaption, dialog.Caption, dialog.Caption, dialog.Caption});
+    EXPECT_EQ(prompter.PendingAnswers(), 0);
     EXPECT_TRUE(prompter.Unexpected().isEmpty());
+}
+
+TEST(SelectDirDialog, ChangedOptionsApplyToTheNextExecute) {
+    QTemporaryDir tmp(TestRoot() + QStringLiteral("/selectdir-XXXXXX"));
+    ASSERT_TRUE(tmp.isValid());
+    // A path that is never created: only the options decide whether it is taken.
+    const QString missing = tmp.path() + QStringLiteral("/нет");
+
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scope(prompter);
+    TSelectDirDialog dialog;
+    dialog.Caption = QStringLiteral("Выберите папку");
+
+    // No file-system option: the missing path is taken.
+    dialog.ulFlags = sSTATUSTEXT;
+    EXPECT_TRUE(AskWith(dialog, prompter, missing));
+    EXPECT_EQ(dialog.Directory(), missing);
+    // File-system folders only: the same answer is refused, and the path taken before is gone.
+    dialog.ulFlags = sRETURNONLYFSDIRS;
+    EXPECT_FALSE(AskWith(dialog, prompter, missing));
+    EXPECT_TRUE(dialog.Directory().isEmpty());
+    // Back to the first option: taken again.
+    dialog.ulFlags = sSTATUSTEXT;
+    EXPECT_TRUE(AskWith(dialog, prompter, missing));
+    EXPECT_EQ(dialog.Directory(), missing);
+    ExpectAsked(prompter, {dialog.Caption, dialog.Caption, dialog.Caption});
 }
 
 TEST(SelectDirDialog, FileSystemOptionsAcceptOnlyWhatExists) {
@@ -116,5 +181,11 @@
         EXPECT_EQ(dialog.Execute(), c.chosen) << c.what;
         // A refused answer leaves Directory empty.
         EXPECT_EQ(dialog.Directory(), c.chosen ? c.answer : QString()) << c.what;
+        // The same answer once more, now after an existing folder was chosen: a refused answer
+        // drops that folder too.
+        EXPECT_TRUE(AskWith(dialog, prompter, folder)) << c.what;
+        EXPECT_EQ(dialog.Directory(), folder) << c.what;
+        EXPECT_EQ(AskWith(dialog, prompter, c.answer), c.chosen) << c.what;
+        EXPECT_EQ(dialog.Directory(), c.chosen ? c.answer : QString()) << c.what;
     }
 }
